The WhackAMole ranking and progression tests rest on point totals that they do not check themselves. The comments speak of ties and point values, but the ranking cases compare places and wins, and the report cases compare reports. A wrong point value that keeps the same order could therefore pass unnoticed there. In the tie, two-against-two and report cases, please check every seat's total before the match is ended. Also cover a three-player match in which one whack of a hero's own colour equals two whacks of other colours, down to the final ranking.

The ranking tests compare a Ranking, and that struct holds only seats, ranks and wins in row order. That is the right shape for the order of a result, but it carries no points. When such a test arranges a tie or a lead through a few whacks, the totals behind it remain an assumption. The match can award wrong amounts and still produce the expected order, as long as the amounts keep their relation to each other.

The tie test shows this well. Seat 3 whacks a rat of colour 1 and seat 2 whacks a rat of colour 4. Neither colour is the whacker's own, so each seat should hold 1 point and seat 1 should hold 0. Suppose that any colour gave 2 points by mistake. Seats 2 and 3 would then stand at 2 each, which is still a tie above seat 1, and the ranking would come out the same. With a check on the totals, the expected list is 0, 1, 1 and the faulty one would be 0, 2, 2, so the test would fail on the point value itself.

The two-against-two test has the same gap. Seat 4 whacks its own colour and seat 2 whacks colour 1, and the expected seat order is 4, 2, 1, 3. That order holds for 2 points against 1, but it would hold equally for 3 against 1. I want the test to state 0, 1, 0, 2 for seats 1 to 4, because the comment above the whacks already reasons with seats that stay at 0.

The report cases depend on totals as well, since a win or a loss follows from them. In the case called "a loss", seat 1 whacks colour 1 and seat 2 whacks colours 2, 3 and 4. Seat 1 should have 2 points, and seat 2 should have 4, because colour 2 is its own. If every whack gave just 1 point, the totals would be 1 and 3. Seat 1 would still lose, and nothing in that row of the table says that the numbers are wrong. Each row therefore gets its expected totals next to the whacks that produce them.

For reading the totals I want one small helper that returns the scores of seats 1 to n as a vector. The manager already offers Score for a single seat, so separate expectations would also work. However, one list comparison checks every seat at once, including those that should have nothing, and a failure prints the whole standing. The list length is given by the test, and in the report cases it comes from the expected list. The two-against-two row can thus name four seats while the two-player rows name two.

I considered adding the scores to Ranking instead, so that the existing comparison would cover them. That would tie the check to the result rows, and it would mix two questions: what the whacks were worth, and how the match orders the heroes. Reading the manager before CheckGameResult keeps the two apart. If the totals are right and the order is wrong, the fault lies in the ranking, and if the totals are already wrong, the whacks or their points are to blame. For the same reason the new checks stand directly after the last whack in each of these tests.

One scoring relation deserves its own test: a hero's own colour is worth 2 and any other colour is worth 1, so one whack can equal two. In a three-player match I let seat 3 whack colours 1 and 4, seat 2 whack colour 2, and seat 1 whack colour 3. The totals should be 1, 2, 2. The tie at the top goes to the lower seat, so the order should be 2, 3, 1, with the only win for seat 2.

This arrangement separates points from the number of whacks. If the match ranked by number of whacks, seat 3 would have two and the others one each, and seat 3 would come first. The same happens if the number of whacks broke the tie. The test also reads HitColours for seats 2 and 3, so it is established that seat 2 really reached its 2 points with one whack and seat 3 with two. Without that, the totals alone would not prove the point of the case.

The setup should not disturb these totals. The matches in question use kLongRats, whose rats rise at once and stay up far longer than a test waits, and they have no computer heroes who could score in between. Every whack names its seat and its colour explicitly. The one thing I rely on is that a seat with a hero and no whacks reads 0 from Score, and the existing test of two heroes reaching one rat already expects exactly that.

The existing expectations on order, ranks, wins and reports keep their place and their values, and the totals are checked in addition to them. In the report loop the message carries the case name, as the neighbouring checks do, so that a wrong total can be traced to its row. No behaviour of the match has to change for this, because the values follow from the 2 and 1 point rule that the manager documents.

@@ -24,6 +24,14 @@
 
 // Rats that rise at once and stay up far longer than any test waits.
 constexpr WhackAMoleWave kLongRats{0, 60, 1, 30, 0, 60};
+
+// The totals of seats 1 to `seats`, in seat order: the points that a ranking or a report rests on.
+// One comparison then covers every seat, those that should have nothing included.
+std::vector<int> ScoresOf(const WhackAMoleManager* manager, int seats) {
+  std::vector<int> scores;
+  for (int seat = 1; seat <= seats; ++seat) scores.push_back(manager->Score(seat));
+  return scores;
+}
 
 // The result rows' seats, ranks and wins, in row order.
 struct Ranking {
@@ -177,6 +185,8 @@
   // then goes to seat 2, which shows that the seat decides and not the time of scoring.
   Whack(3, RatUp(1));
   Whack(2, RatUp(4));
+  // The order below would be the same for any two equal totals, so the points are checked first.
+  EXPECT_EQ(ScoresOf(manager(), 3), (std::vector<int>{0, 1, 1}));
   // Ends the match at once instead of playing out the 60 seconds of the row.
   manager()->CheckGameResult();
   for (const GameResultData& row : manager()->GetGameResults()) EXPECT_EQ(row.scoreType, GameScoreType::Score);
@@ -197,11 +207,32 @@
   // at 0 and follow in seat order. Seat 2 gets no share in seat 4's win.
   Whack(4, RatUp(4));
   Whack(2, RatUp(1));
+  EXPECT_EQ(ScoresOf(manager(), 4), (std::vector<int>{0, 1, 0, 2}));
   manager()->CheckGameResult();
   Ranking r = RankingOf(manager()->GetGameResults());
   EXPECT_EQ(r.seats, (std::vector<int>{4, 2, 1, 3}));
   EXPECT_EQ(r.ranks, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(r.wins, (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(WhackAMoleMatch, OneWhackOfTheOwnColourWeighsAsMuchAsTwoOfOthersInTheRanking) {
+  OneRow(kLongRats);
+  StartMatch(PlayerCountType::ThreePlayer, GameAIType::Easy, 0);
+  // Seat 3 needs two whacks for the 2 points that seat 2 gets for its own colour alone; seat 1 has
+  // one whack too, but of another colour, and stays behind both.
+  Whack(3, RatUp(1));
+  Whack(3, RatUp(4));
+  Whack(2, RatUp(2));
+  Whack(1, RatUp(3));
+  EXPECT_EQ(ScoresOf(manager(), 3), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(*manager()->HitColours(2), (std::vector<int>{2}));
+  EXPECT_EQ(*manager()->HitColours(3), (std::vector<int>{1, 4}));
+  manager()->CheckGameResult();
+  // Ranked by the number of whacks, or with that number breaking the tie, seat 3 would come first.
+  Ranking r = RankingOf(manager()->GetGameResults());
+  EXPECT_EQ(r.seats, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(r.ranks, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.wins, (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(WhackAMoleMatch, TheCountdownEndsTheMatchOnceWhateverTheNumberOfItsItems) {
@@ -304,6 +335,7 @@
     const char* name;
     PlayerCountType mode;
     std::vector<int> seatOneWhacks, seatTwoWhacks;  // rat colours
+    std::vector<int> scores;                        // the totals these whacks give, from seat 1 on
     UpdateList achievements, tasks;
   };
   const Case cases[] = {
@@ -311,11 +343,13 @@
        PlayerCountType::TwoPlayer,
        {1, 2, 3, 4},
        {},
+       {5, 0},
        {{15, 1}, {17, 1}},
        {{37, 1}, {38, 1}, {39, 1}, {40, 1}, {42, 1}}},
-      {"a win without its own colour", PlayerCountType::TwoPlayer, {2, 3}, {}, {{16, 1}}, {}},
-      {"a loss", PlayerCountType::TwoPlayer, {1}, {2, 3, 4}, {{15, 1}}, {}},
-      {"two against two", PlayerCountType::TwoPlayerVsTwoPlayer, {1, 2, 3, 4}, {}, {}, {}},
+      {"a win without its own colour", PlayerCountType::TwoPlayer, {2, 3}, {}, {2, 0}, {{16, 1}}, {}},
+      // Colour 2 is seat 2's own, so its three whacks make 4.
+      {"a loss", PlayerCountType::TwoPlayer, {1}, {2, 3, 4}, {2, 4}, {{15, 1}}, {}},
+      {"two against two", PlayerCountType::TwoPlayerVsTwoPlayer, {1, 2, 3, 4}, {}, {5, 0, 0, 0}, {}, {}},
   };
   for (const Case& c : cases) {
     // All cases share one progression object, so the last match's reports are dropped first.
@@ -324,6 +358,8 @@
     StartMatch(c.mode, GameAIType::Easy, 0);
     for (int colour : c.seatOneWhacks) Whack(1, RatUp(colour));
     for (int colour : c.seatTwoWhacks) Whack(2, RatUp(colour));
+    // Checked before the end, so that a wrong total is told apart from a wrong report.
+    EXPECT_EQ(ScoresOf(manager(), static_cast<int>(c.scores.size())), c.scores) << c.name;
     manager()->CheckGameResult();
     eng.Step();
     std::vector<UpdateList> achievements, tasks;
